AddMagnitude, SubtractMagnitude and the signed routines return lists that can carry zero nodes at the most significant end, and nothing trims them. A caller that feeds such a result into the next operation therefore passes operands like "012". The addition, subtraction and signed tests have no multi-digit operand that starts with a zero; only the multiplication tests do. Please cover this input for addition, subtraction and the signed routines, with exact results including every extra top node, and include a running total that is reused untrimmed. Existing checks must stay as they are.

The library's contract is that a digit chain goes in and a digit chain comes out, and results are not trimmed. The comment in MagnitudeCase says the same in terms of sizes: multiply gives as many nodes as both operands together, so "12" * "10" reads "0120". Any caller that does two operations in a row is therefore likely to hand over an operand with a zero node at its most significant end. That is ordinary input here, not a malformed chain.

The subtraction rows around SubZeroFromZero do not exercise it. SubNoBorrow uses "98765" and "12345", SubBorrowChainInMiddle uses "100001" and "2", and SubZeroFromZero uses a lone "0" on both sides. A lone zero is the whole number, not a zero above other digits, so it says little about how a routine treats a top zero that sits over a real digit.

Multiplication is better off. The comment above MultiplyMatchesRowByRowLayout says its chains have zero digits anywhere, top zeros included, and the generator in that test makes zeros common: picks 10 to 12 out of 0 to 14 give '0' on top of the ordinary pick 0. Addition and subtraction deserve the same treatment, and the generator is already suited to it.

The cheapest useful step is more rows in the magnitude table, because the parameterised test already compares every node and checks that both operands read the same afterwards. For "012" minus "5" the longer operand has three nodes, so the result must have four and read "0007". Under the present rows no such operand reaches SubtractMagnitude. A routine that took the top '0' for the end of the number could return "007" there and still satisfy "0" minus "0" giving "00".

The carry and borrow cases need their own rows. In "099" plus "1" the carry runs through two nines and lands in the existing zero node, so the sum is "0100" and the extra node on top stays zero. In "0100" minus "1" the borrow comes from the 1 below the top zero, and the result is "00099" with five nodes. These rows show that a top zero is neither skipped nor treated as a digit to borrow from.

A table only holds the inputs I think of, so I also want a seeded random test for sums. It needs a reference independent of the routine, just as the product test has one. Column addition is short: the longer operand fixes the number of columns, missing digits count as zero, and the last carry gets a node even when it is zero. I name it ColumnSum and let it take digits least significant first, like RowByRowProduct, so both references are called the same way.

For subtraction I prefer a round trip to a second reference. The header requires p >= q for SubtractMagnitude, and two random texts would often break that. If I subtract q from p + q, the requirement always holds, and the expected answer is simply p with zeros in front. The sum has one node more than the longer operand, and the difference has one more again, so the number of padding zeros is the sum's length plus one minus p's length. The round trip also passes a real AddMagnitude result on as an operand, which is the use I care about.

There is one shape I leave out on purpose: a subtrahend with more nodes than the minuend, such as "5" minus "003". The header asks for p >= q and says nothing about node counts in that case. The routine probably walks the first operand, so the number of nodes in the result would rest on a guess. A test should not fix a layout that the contract leaves open, so in each new subtraction the first operand is at least as long as the second.

The signed routines need more care, because SignedAdd and SignedSubtract take the comparison result from the caller. The header states that CompareMagnitude is right only for chains without '0' nodes at their most significant end. Adding rows such as "+007" to the signed table would be wrong if that test gets its third argument from CompareMagnitude. I write a separate test instead, which passes 1 or 2 directly according to the true order of the magnitudes.

With "+007" and "-5", that test has simple expectations. The sum is "+0002" in either operand order, with 1 when "+007" comes first and 2 when it comes second. Subtracting "-5" from "+007" gives "+0012", and the reverse gives "-0012". The product is "-0035", since three nodes times one node makes four. I also read both operands again at the end, because the header promises that inputs are never changed.

The running total is the clearest picture of the problem, so it gets its own test. It starts from "0" and adds "9" two hundred times, passing the previous result back in each time. The chain grows by one node per sum whatever the value is: after the twelfth sum the value is 108 in thirteen nodes, so the text is ten zeros followed by "108". Calling total.reset on the new sum is safe, because AddMagnitude has finished reading the old chain before reset frees it.

Sharing the random digit generator means taking it out of the multiplication test. I make it a function, RandomDigits, that receives the generator by reference, and keep a one-line lambda named digits in that test. The seed, the distribution and the order of draws do not change, so the multiplication test still draws the same 3000 pairs. Copying the generator into the new test would be less work, but the weighting and its explanation would then have to be kept in step in two places.

ColumnSum uses std::max, so the file needs the algorithm header. The comment at the top of the file speaks of one seeded random test and only of MultiplyMagnitude, which will no longer be accurate. It should mention both references and the zero nodes on top. The size comment in MagnitudeCase should also say that an operand's top zeros count as nodes, since the new rows depend on exactly that.

What these tests should pin down is the exact layout, not only the value. Comparing trimmed text would be more lenient, but it would hide a lost or duplicated top node, and the existing rows already treat the extra nodes as part of the result. All the new expectations follow from the size rule already written beside the table, from the sign rules, and from the header's contract. I therefore expect the library to meet them as it stands, and no library code needs to change.

@@ -5,12 +5,14 @@
  * SignedFromText and held in a unique_ptr whose deleter calls FreeList. They are read back with
  * ChainToText or SignedToText, so results compare as strings that show every node, leading zero
  * nodes included. The parameterised tests also check that both operands read the same after the
- * call. A seeded random test matches MultiplyMagnitude against a paper-style reference that
- * rebuilds the exact node layout.
+ * call. Seeded random tests match MultiplyMagnitude and AddMagnitude against paper-style
+ * references that rebuild the exact node layout. Results are not trimmed, so operands with zero
+ * nodes on top are tested as well, a running total among them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -59,7 +61,8 @@
     const char* q;
     // The tables show the sizes: add and subtract give one node more than the longer operand ("1"
     // + "2" gives "03"), and multiply gives as many nodes as both operands together ("12" * "10"
-    // gives "0120").
+    // gives "0120"). Zero nodes on top of an operand count as nodes like any other ("05" + "7"
+    // gives "012").
     const char* expected;  // every node, the extra top nodes included
 };
 
@@ -111,6 +114,14 @@
                       MagnitudeCase{"SubNoBorrow", '-', "98765", "12345", "086420"},
                       MagnitudeCase{"SubBorrowChainInMiddle", '-', "100001", "2", "0099999"},
                       MagnitudeCase{"SubZeroFromZero", '-', "0", "0", "00"},
+                      // operands with zero nodes on top, as an earlier result may have
+                      MagnitudeCase{"AddTopZeroInFirst", '+', "05", "7", "012"},
+                      MagnitudeCase{"AddTopZerosInLongerSecond", '+', "7", "005", "0012"},
+                      MagnitudeCase{"AddCarryLandsInTopZero", '+', "099", "1", "0100"},
+                      MagnitudeCase{"SubTopZeroInFirst", '-', "012", "5", "0007"},
+                      MagnitudeCase{"SubBorrowBelowTopZero", '-', "0100", "1", "00099"},
+                      MagnitudeCase{"SubTopZerosInBoth", '-', "0100", "0001", "00099"},
+                      MagnitudeCase{"SubEqualWithTopZeros", '-', "007", "007", "0000"},
                       MagnitudeCase{"MulZeroMultiplierDigit", '*', "12", "10", "0120"},
                       MagnitudeCase{"MulZeroMultiplicand", '*', "0", "7", "00"},
                       MagnitudeCase{"MulNines", '*', "99", "99", "9801"},
@@ -213,6 +224,20 @@
                       SignedCase{"MulByZeroKeepsSign", '*', "-3", "+0", "-00"},
                       SignedCase{"MulMixedSigns", '*', "+25", "-4", "-100"}),
     [](const ::testing::TestParamInfo<SignedCase>& tp) { return std::string(tp.param.name); });
+
+// CompareMagnitude is right only for chains without zeros on top, so the order of the magnitudes
+// is written out here: 1 when the first is larger, 2 when the second is.
+TEST(DigitListTest, SignedRoutinesAcceptTopZeros) {
+    const List p = Signed("+007");
+    const List q = Signed("-5");
+    EXPECT_EQ(SignedToText(List(SignedAdd(p.get(), q.get(), 1)).get()), "+0002");
+    EXPECT_EQ(SignedToText(List(SignedAdd(q.get(), p.get(), 2)).get()), "+0002");
+    EXPECT_EQ(SignedToText(List(SignedSubtract(p.get(), q.get(), 1)).get()), "+0012");
+    EXPECT_EQ(SignedToText(List(SignedSubtract(q.get(), p.get(), 2)).get()), "-0012");
+    EXPECT_EQ(SignedToText(List(SignedMultiply(p.get(), q.get())).get()), "-0035");
+    EXPECT_EQ(SignedToText(p.get()), "+007");
+    EXPECT_EQ(SignedToText(q.get()), "-5");
+}
 
 // Long multiplication exactly as done on paper with one row per multiplier
 // digit, the pending carry held in the next node: the layout to match,
@@ -254,21 +279,40 @@
     return text;
 }
 
+// Column addition as done on paper: the longer operand sets the number of columns, and the last
+// carry gets a node of its own even when it is zero. Digits least significant first.
+std::string ColumnSum(const std::string& pLow, const std::string& qLow) {
+    const std::size_t columns = std::max(pLow.size(), qLow.size());
+    std::string text(columns + 1, '0');  // most significant first, like ChainToText
+    int carry = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int pd = i < pLow.size() ? pLow[i] - '0' : 0;
+        const int qd = i < qLow.size() ? qLow[i] - '0' : 0;
+        const int v = pd + qd + carry;
+        text[columns - i] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    text[0] = static_cast<char>('0' + carry);
+    return text;
+}
+
+std::string RandomDigits(std::mt19937& rng, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        // Draws 0..14. Values 0-9 give that digit, 10-12 give '0' and 13-14 give '9', so zeros
+        // (4 in 15) and nines (3 in 15) turn up more often. Zero rows and long carry runs, top
+        // zeros included, are therefore common.
+        const int pick = std::uniform_int_distribution<int>(0, 14)(rng);
+        text.push_back(pick >= 10 ? (pick >= 13 ? '9' : '0') : static_cast<char>('0' + pick));
+    }
+    return text;
+}
+
 // Chains with zero digits anywhere, top zeros included, against the row-by-row layout.
 TEST(DigitListTest, MultiplyMatchesRowByRowLayout) {
     // A fixed seed makes every run draw the same 3000 pairs, so a failure can be repeated.
     std::mt19937 rng(12345);
-    auto digits = [&rng](int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            // Draws 0..14. Values 0-9 give that digit, 10-12 give '0' and 13-14 give '9', so zeros
-            // (4 in 15) and nines (3 in 15) turn up more often. Zero rows and long carry runs, top
-            // zeros included, are therefore common.
-            const int pick = std::uniform_int_distribution<int>(0, 14)(rng);
-            text.push_back(pick >= 10 ? (pick >= 13 ? '9' : '0') : static_cast<char>('0' + pick));
-        }
-        return text;
-    };
+    auto digits = [&rng](int length) { return RandomDigits(rng, length); };
     for (int round = 0; round < 3000; ++round) {
         // The last 100 rounds use longer operands: up to 400 digits for p and up to 45 for q.
         const int pLength = std::uniform_int_distribution<int>(1, round < 2900 ? 25 : 400)(rng);
@@ -282,6 +326,38 @@
         const std::string expected = RowByRowProduct(std::string(pText.rbegin(), pText.rend()),
                                                      std::string(qText.rbegin(), qText.rend()));
         ASSERT_EQ(ChainToText(product.get()), expected) << pText << " * " << qText;
+    }
+}
+
+// Each sum goes back in untrimmed, and taking q away again must leave p with zeros on top.
+TEST(DigitListTest, AddAndSubtractAcceptTopZeros) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pText = RandomDigits(rng, length(rng));
+        const std::string qText = RandomDigits(rng, length(rng));
+        const List p = Chain(pText);
+        const List q = Chain(qText);
+        const List sum(AddMagnitude(p.get(), q.get()));
+        const std::string sumText = ChainToText(sum.get());
+        ASSERT_EQ(sumText, ColumnSum(std::string(pText.rbegin(), pText.rend()),
+                                     std::string(qText.rbegin(), qText.rend())))
+            << pText << " + " << qText;
+        const List rest(SubtractMagnitude(sum.get(), q.get()));
+        const std::string padding(sumText.size() + 1 - pText.size(), '0');
+        ASSERT_EQ(ChainToText(rest.get()), padding + pText) << sumText << " - " << qText;
+    }
+}
+
+// The total gains one node per sum whatever its value is, so zeros pile up on top.
+TEST(DigitListTest, RunningTotalStaysExactWithoutTrimming) {
+    const List nine = Chain("9");
+    List total = Chain("0");
+    for (int round = 1; round <= 200; ++round) {
+        total.reset(AddMagnitude(total.get(), nine.get()));
+        const std::string value = std::to_string(9 * round);
+        const std::size_t nodes = static_cast<std::size_t>(round) + 1;
+        ASSERT_EQ(ChainToText(total.get()), std::string(nodes - value.size(), '0') + value);
     }
 }
 
